When a backup or a copy runs over several meters, the parameter sets window tells its progress only in its one status line, and each new text there replaces the last. Afterwards nobody can tell which meter's set could not be stored, or how far a copy got before it was cancelled or stopped. Please have the window write diagnostic output for these runs: what was requested, what each meter gave, and what a cancel dropped. It should also record how every meter job ended, with the details of a failure. Window texts and behaviour stay as they are.

The window drives all its meter work through one job object and reports through one status line. That line holds only the last text told. This suits someone who is watching, but a run over many meters produces more facts than one line can hold, and the window itself keeps no other account of them. I want a trace that can be read after the run is over.

The clearest loss is in onSetRead. During a backup each arriving set is saved, and when store.save fails the code calls setStatus with the store's error text and carries on. That status names the reason but not the meter, and the next setStatus replaces it. The only thing the backup counts is stored, so a failed save shows up later only as a number that is one too low.

A copy has a similar gap. It runs one restore per target, and copyNext takes the next address from copyQueue each time. If the job refuses to start for a later target, the present lines reset task, disable the cancel button and show kJobBusy. The earlier targets have already been handled by then, and copiedMeters and copiedWrites know about them, but this path mentions neither count and does not name the target that failed to start.

The store's write log does not fill this hole. It is a record of single parameter writes, by time, meter and k. A meter that was read but whose set could not be saved makes no entry there, and neither does a target that was dropped by a cancel or one that had nothing to write. Those are events of the run, so the window that runs it has to tell them.

I use Qt's own categorised logging, because the file already rests on Qt and the category lets someone silence or select this output without touching the code. Showing more in the window would be the other way, for example by adding the failed saves to the final status. That changes texts the operator knows and needs wording in both languages, which is a separate decision. The log text is plain English whatever language the window speaks, as it is meant for whoever diagnoses a fault.

The endings need most care. JobOutcome already carries the ending, the meter, the parameter, the exception code, and the values written and read, with -1, 0 or an empty optional where something does not apply. A small helper, outcomeTrace, turns that into one line and leaves out the parts that are unset. It always gives the number of confirmed writes, because zero is informative after a failed restore. endName covers all eight values of JobOutcome::End, so an added value can draw a compiler warning.

The outcome alone does not say which work it belongs to, so onFinished describes that from the task that just ended. A backup gives its stored count, a comparison its set, a restore its set and meter, and a preview its source and the targets read. For a copy I give the meters and writes completed before this target and the number still queued. These values are taken right after task is reset, before the current target is counted, and the text says so.

I considered a separate name function for Task next to the other helpers. Task is a private enum of the class, so a free function in the anonymous namespace cannot name it, and the header should not change for a log line. A switch inside onFinished has the access it needs and can also reach the counts, so it serves both purposes.

The order of the messages matters too. I log the request before calling job->backup and job->restore, not after they return true. If the job can end inside that call, for instance because a meter type has no parameter menu, a message written afterwards would appear below the ending it belongs to. When the call returns false, a warning follows the request, so the pair still reads correctly.

Cancelling has two paths. While a job runs, its ending arrives later through finished. Between two targets no job runs, so cancel itself finishes the copy and no ending follows; its own message must therefore carry the set, the meters done, the writes and the targets dropped. The queue length has to be read before copyQueue.clear(). I count it only while task is Copy, because a copy that failed may leave addresses in the queue, and a later cancelled backup would otherwise claim to have dropped them.

Take a backup of meters 1, 2 and 3 where saving the set of meter 2 fails. Under the present lines the status briefly shows the store's reason without the address, and stored ends at 2. With the new lines the log holds the request with the three addresses, a line for meter 1 with its set id and parameter count, a warning that meter 2 was read but not stored along with the reason, and the line for meter 3. The last line then reads "ended: backup, 2 sets stored - done, 0 writes confirmed".

For a copy, take set 12 going to meters 3, 4 and 5. Meter 3 takes 4 writes, then meter 4 confirms one write and refuses k 7 with raw value 250 and exception code 2. The present lines at the start of onFinished record nothing of this. The new warning reads "ended: copy of set 12, 1 meters and 4 writes before this target, 1 still queued - refused, meter 4, k 7, exception code 2, written raw 250, 1 writes confirmed". The queued one is meter 5, which the request line names.

Levels follow the outcome. Failed endings, failed saves and refused starts are warnings; requests, normal endings and cancels are information, since cancelling is the operator's own choice. The backup note stays out of the output, because it is free text and does not help the diagnosis. In onSetRead the result of store.save is now kept in a variable so that the id can be logged, but the save still happens once, and the counting and the failure status are unchanged.

A test should pin down the facts, not every word. A failing save during a backup should give one warning with the meter's address, and a refused write during a copy should give one with the address, k and exception code. A cancel between two targets should report the queued count, and a backup cancelled after a failed copy should report none dropped. The status texts should be compared as well, since they must stay the same. Whether any existing test treats unexpected warnings as failures still has to be checked, though that is probably not the case.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -58,6 +59,51 @@
 QString optionalText(const std::optional<qint16> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The trace of the window's meter jobs. Its texts are English whatever language the window speaks.
+Q_LOGGING_CATEGORY(setsJobs, "setsview.jobs")
+
+const char *endName(JobOutcome::End end)
+{
+    switch (end) {
+    case JobOutcome::End::Done:
+        return "done";
+    case JobOutcome::End::Cancelled:
+        return "cancelled";
+    case JobOutcome::End::NoParameters:
+        return "no parameter menu";
+    case JobOutcome::End::ReadFailed:
+        return "read failed";
+    case JobOutcome::End::Refused:
+        return "refused";
+    case JobOutcome::End::NoAnswer:
+        return "no answer";
+    case JobOutcome::End::ReadBackDifferent:
+        return "read back different";
+    case JobOutcome::End::Busy:
+        return "line busy";
+    }
+    return "unknown";
+}
+
+// The outcome in one line for the trace; what the outcome leaves unset is left out.
+QString outcomeTrace(const JobOutcome &outcome)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(endName(outcome.end));
+    if (outcome.address >= 0)
+        parts << QStringLiteral("meter %1").arg(outcome.address);
+    if (outcome.k >= 0)
+        parts << QStringLiteral("k %1").arg(outcome.k);
+    if (outcome.exceptionCode != 0)
+        parts << QStringLiteral("exception code %1").arg(outcome.exceptionCode);
+    if (outcome.written)
+        parts << QStringLiteral("written raw %1").arg(*outcome.written);
+    if (outcome.read)
+        parts << QStringLiteral("read raw %1").arg(*outcome.read);
+    parts << QStringLiteral("%1 writes confirmed").arg(outcome.writes);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -503,8 +549,11 @@
     stored = 0;
     progressBar->setValue(0);
     cancelButton->setEnabled(true);
+    // Logged before the call, so the request stands above whatever the job reports.
+    qCInfo(setsJobs) << "backup requested as meter type" << type << "for meters" << addresses;
     // If the job will not start, the window is left as before, with the busy message.
     if (!job->backup(addresses, type, typeName(type), noteEdit->text().trimmed())) {
+        qCWarning(setsJobs) << "backup not started: the job refused it";
         task = Task::None;
         cancelButton->setEnabled(false);
         setStatus(kJobBusy.text(language.index()));
@@ -517,11 +566,18 @@
 {
     // The queue is emptied first so no further target starts, whether the job is cancelled now or
     // a copyNext is already scheduled.
+    // Only a running copy has targets to drop; a failed one may have left its queue behind.
+    const qsizetype dropped = task == Task::Copy ? copyQueue.size() : 0;
     copyQueue.clear();
     if (job->running()) {
+        qCInfo(setsJobs) << "cancel requested while a job runs," << dropped << "queued targets dropped";
         job->cancel();
     } else if (task == Task::Copy) {
-        // Between two targets: the next one is not started.
+        // Between two targets: the next one is not started. No job ends here, so this is the
+        // trace's only line on how the copy ended.
+        qCInfo(setsJobs) << "copy of set" << copySource.id << "cancelled between two targets after"
+                         << copiedMeters << "meters and" << copiedWrites << "writes," << dropped
+                         << "queued targets dropped";
         JobOutcome outcome = JobOutcome::of(JobOutcome::End::Cancelled);
         task = Task::None;
         cancelButton->setEnabled(false);
@@ -537,13 +593,21 @@
     // save. A comparison keeps the meter's set, and a preview collects the targets' sets. Restore
     // and copy ignore them.
     if (task == Task::Backup) {
-        if (store.save(set))
+        if (const std::optional<qint64> id = store.save(set)) {
             ++stored;
-        else
-            setStatus(kSetsStoreFailed.text(language.index()).arg(store.errorText()));
+            qCInfo(setsJobs) << "meter" << set.address << "stored as set" << *id << "with"
+                             << set.parameters.size() << "parameters";
+        } else {
+            // The status is soon replaced and does not name the meter; the trace does.
+            const QString reason = store.errorText();
+            qCWarning(setsJobs).noquote() << "meter" << set.address << "was read but not stored:" << reason;
+            setStatus(kSetsStoreFailed.text(language.index()).arg(reason));
+        }
     } else if (task == Task::Compare) {
+        qCInfo(setsJobs) << "meter" << set.address << "read for the comparison";
         meterNow = set;
     } else if (task == Task::CopyPreview) {
+        qCInfo(setsJobs) << "meter" << set.address << "read for the copy preview";
         targetsNow << set;
     }
 }
@@ -553,6 +617,39 @@
     const int lang = language.index();
     // task is reset at once; only a copy with targets left sets it again.
     const Task ended = std::exchange(task, Task::None);
+    // The outcome does not say which work it ends, so the trace adds that from the window's state.
+    QString work;
+    switch (ended) {
+    case Task::None:
+        work = QStringLiteral("job without a task");
+        break;
+    case Task::Backup:
+        work = QStringLiteral("backup, %1 sets stored").arg(stored);
+        break;
+    case Task::Compare:
+        work = QStringLiteral("comparison with set %1").arg(compared.id);
+        break;
+    case Task::Restore:
+        work = QStringLiteral("restore of set %1 to meter %2").arg(compared.id).arg(compared.address);
+        break;
+    case Task::CopyPreview:
+        work = QStringLiteral("copy preview of set %1, %2 targets read")
+                   .arg(copySource.id)
+                   .arg(targetsNow.size());
+        break;
+    case Task::Copy:
+        // The outcome covers one target; the counts here are those of the targets before it.
+        work = QStringLiteral("copy of set %1, %2 meters and %3 writes before this target, %4 still queued")
+                   .arg(copySource.id)
+                   .arg(copiedMeters)
+                   .arg(copiedWrites)
+                   .arg(copyQueue.size());
+        break;
+    }
+    if (outcome.failed())
+        qCWarning(setsJobs).noquote() << "ended:" << work << "-" << outcomeTrace(outcome);
+    else
+        qCInfo(setsJobs).noquote() << "ended:" << work << "-" << outcomeTrace(outcome);
     cancelButton->setEnabled(false);
     QString text;
     // A cancelled backup still reports how many sets were stored up to then.
@@ -1014,6 +1111,8 @@
     if (!prompts.question(kSetsCopyQuestion.text(lang).arg(copySource.id).arg(copyQueue.size()).arg(ticked),
                           kSetsCaption.text(lang)))
         return false;
+    qCInfo(setsJobs) << "copy of set" << copySource.id << "requested:" << ticked
+                     << "ticked rows for meters" << copyQueue;
     copiedWrites = 0;
     copiedMeters = 0;
     task = Task::Copy;
@@ -1033,7 +1132,14 @@
     const int target = copyQueue.takeFirst();
     // Each target gets its own skip set. If the job refuses to start, the copy ends with the busy
     // message.
-    if (!job->restore(copySource, {target}, copySkip.value(target))) {
+    const QSet<int> skip = copySkip.value(target);
+    qCInfo(setsJobs) << "copy of set" << copySource.id << "goes to meter" << target << "with"
+                     << copySource.parameters.size() - skip.size() << "parameters not skipped";
+    if (!job->restore(copySource, {target}, skip)) {
+        // The busy message does not tell what the earlier targets already took.
+        qCWarning(setsJobs) << "copy of set" << copySource.id << "not started for meter" << target
+                            << "after" << copiedMeters << "meters and" << copiedWrites << "writes,"
+                            << copyQueue.size() << "still queued";
         task = Task::None;
         cancelButton->setEnabled(false);
         setStatus(kJobBusy.text(language.index()));
